Assistive technology gets an incomplete picture of whether a SkinTapTarget can be used. It hears nothing when the target gains or loses its tap action. A target whose widget is disabled but still has an action is described as enabled, and an accessible press reports success even when the target cannot act. Announce the change, and make the reported disabled state and the press result truthful.

When the target gains or loses its action, `setOnTap()` drops the focus if necessary, calls `followTapAction()` and arranges for the owner to hear the lit value. None of these steps tells assistive technology that the accessible state is different. `accessibleState()` derives both `disabled` and `focusable` from `tapEnabled()`, so both flags flip at this point, and a screen reader that has already read the button may keep presenting the old state until it asks again.

The second weakness is in `accessibleState()` itself. It assigns `state.disabled` from `tapEnabled()` alone, which ignores whether the widget is enabled in Qt's sense. Take a target that has an action and on which `setEnabled(false)` is called: at present `disabled` comes out false, and `accessiblePress()` returns true. A target without an action is correctly described as disabled, yet its `accessiblePress()` also returns true. `KitAccessibleControl` documents a false return as meaning that there is no default action, so true is the wrong answer in both cases.

I want one condition for being able to act, an action plus an enabled widget, used by both the state and the press. With it, the disabled target that has an action reports `disabled` as true, and its press returns false. The target without an action keeps `disabled` true, and its press now returns false as well. An enabled target with an action keeps `disabled` false, and its press still goes through `_press.activate()` and returns true. I leave `focusable` tied to the action, because it mirrors the focus policy rather than whether the widget is enabled at the moment. The check in `accessiblePress()` has to come before the activation, since the action may delete the target and nothing may be read from it afterwards.

For the announcement I use `announceState()`, which the target inherits from `KitAccessibleControl` and which takes the set of changed flags. It belongs after `followTapAction()`, so that a listener that queries the target straight away finds the focus policy already matching the new state. Calling it from `followTapAction()` instead would be wrong, because the constructor runs that function too and nothing has changed yet for anyone to hear. The `focusable` flag always changes here, but `disabled` changes only if the widget is enabled: a widget that is itself disabled stays disabled whether or not it has an action. I therefore set that flag from `isEnabled()`. As far as I know, Qt already announces `setEnabled()` on its own, so that path needs no announcement here.

Tests should check that giving an action to an enabled target announces both flags, that doing so on a disabled one announces only `focusable`, and that replacing one action with another announces nothing. They should also pin down the reported state and the press result for the three targets above, including that a refused press does not run the action. How `announceState()` delivers the event still has to be checked before a test relies on its exact form.

@@ -49,6 +49,13 @@
     if (!tapEnabled())
         clearFocus();
     followTapAction();
+    // Announced only now, so that a listener asking back finds the target already following its action.
+    // A widget that is itself disabled stays disabled with or without an action; only whether it is
+    // focusable changes then.
+    QAccessible::State changed;
+    changed.disabled = isEnabled();
+    changed.focusable = true;
+    announceState(this, changed);
     // Lit depends on the action, which changed outside `_mutate`: the owner hears the value once the frame
     // that changed it is done, unless the target is gone by then.
     QPointer<SkinTapTarget> self = this;
@@ -97,14 +104,25 @@
         _onLitChanged(_lit());
 }
 
+// Whether a press would do anything: it takes an action, and a widget that is not disabled itself or by
+// an ancestor.
+static bool canAct(const SkinTapTarget& target)
+{
+    return target.tapEnabled() && target.isEnabled();
+}
+
 void SkinTapTarget::accessibleState(QAccessible::State& state) const
 {
-    state.disabled = !tapEnabled();
+    state.disabled = !canAct(*this);
+    // Follows the focus policy, which depends on the action alone.
     state.focusable = tapEnabled();
 }
 
 bool SkinTapTarget::accessiblePress()
 {
+    // Asked before the press: the action may delete this target.
+    if (!canAct(*this))
+        return false;
     _press.activate(PressCore::Trigger::accessible);
     return true;
 }
